The tick box tests check the frozen accent in only one arrangement: a button placed directly in a control tied to "wet". A look that asked the wrong ancestor, or froze the check when any of a control's parameters is frozen, would still pass. I want the tests to pin down which control decides when controls are nested, including when a plain component sits between or the nearest control has no parameters. They should also show that a control's first parameter decides, and that freezing a parameter the control does not edit leaves the check in its ordinary colour.

The present frozen test builds one `FreezableHolder`, puts the fixture's button straight into it, freezes "wet" and compares pixels. The frame and check take 0xff0088ee, and after unfreezing the check goes back to 0xff94b3d4. That proves the frozen accent can be drawn and taken away again, but it says little about how the look decides that a widget is frozen.

The rule in the program is more specific. `FreezableParamWidget::isShownFrozen` is documented to let the first freezable ancestor decide, by its first flag, and to answer not frozen when that ancestor has no IDs or when there is no such ancestor. The look draws its tick box by that rule. With a single holder tied to a single parameter, the nearest ancestor is also the outermost one, and the first parameter is also the last, so several wrong rules would give the same pixels.

The cause lies in the helper. `FreezableHolder` passes a fixed "wet" to its base, so every holder a test builds is tied to the same parameter. Nesting two of them would prove nothing, because both would be frozen or both unfrozen. I therefore need the holder to take its parameter IDs, with "wet" as the default so that the existing construction keeps its meaning.

I take the IDs as a `juce::StringArray` and not as a single string. `FreezableParamWidget` already has a constructor for a list, and one list type covers a single ID, two IDs in a chosen order and no IDs at all. A single string would handle nesting, but it could not express the first-parameter rule or the empty control. A second holder struct would only repeat the first with another constant in it.

Nested controls show the difference. With "wet" frozen, an inner holder tied to "dry" inside an outer holder tied to "wet" has to draw the check in 0xff94b3d4. With today's helper both holders are tied to "wet", so the same nesting can only give 0xff0088ee, which is also what a look asking the outermost control would draw. Swapping the two parameters has to give 0xff0088ee, because now the nearest control is the frozen one. Together the two cases rule out both the outermost ancestor and any frozen ancestor as the deciding one.

Parameter order needs the same treatment. With "wet" frozen, a holder for "wet" and "dry" shows 0xff0088ee, while a holder for "dry" and "wet" shows 0xff94b3d4. A look that froze the check as soon as any flag was set would fail the second case, and one that required every flag would fail the first. I leave "dry" unfrozen in both, since a single frozen parameter is enough to tell those rules apart.

Three edge cases complete the ancestor rule. A button with no parent stays plain although "wet" is frozen in the set. A plain `juce::Component` between the button and the holder must be passed over, so the check is still frozen. A holder without IDs that sits inside a frozen holder must keep the check plain, because the search stops at the nearest freezable control even when that control has nothing to report.

The new cases depend on exactly one parameter being frozen, so I want that stated in the fixture and not assumed. A small `freezeOnly` helper clears the frozen set and then freezes the one ID. Calling it before the holders are built also exercises the other way a flag gets its value: a control seeds its flags from the set when it is constructed, whereas the existing test freezes the parameter afterwards and relies on the notice. The fixture also gets a helper that reads the check's centre pixel, and names for the two expected colours, so each case reads as one comparison.

The existing test can be sharpened a little as well. It never looks at the check while the button is held but nothing has been frozen yet, so a look that froze every held widget would be caught only by the comparison after unfreezing. I clear the set first and compare before freezing. At the end I freeze "dry" and expect the check to stay 0xff94b3d4, because the control is documented to ignore notices about IDs it does not edit. All its present comparisons stay as they are.

Lifetimes need some care, because holders adopt components they do not own. Each arrangement gets its own scope, and the inner component is declared before the one that holds it, so the outer one is destroyed first and lets its child go. The button belongs to the fixture and outlives them all. I compare only the centre of a ticked box in the new cases, since that pixel's ordinary and frozen colours are both already established by the existing test. The frame's colour stays covered where it is checked today.

@@ -2,9 +2,10 @@
  * Checks the flat look-and-feel by its numbers and by its drawn pixels. It covers the colour table
  * against a data file, the fading text-button highlight, the button and label font rules, the
  * scroll-bar thumb, the shared accent and menu colour helpers, and the tick box with its animated
- * check. Drawing goes through drawOn into a transparent image, so single pixels and alphas can be
- * compared exactly. Animations are stepped by calling the animator's timerCallback by hand, so
- * each expected value belongs to a fixed tick count and never to wall-clock time.
+ * check and its frozen accent. Drawing goes through drawOn into a transparent image, so single
+ * pixels and alphas can be compared exactly. Animations are stepped by calling the animator's
+ * timerCallback by hand, so each expected value belongs to a fixed tick count and never to
+ * wall-clock time.
  */
 #include "unit/support/ColourTableFile.h"
 #include "unit/support/ControlTestSupport.h"
@@ -239,10 +240,11 @@
 /** A control whose first parameter may be frozen, holding a widget. */
 struct FreezableHolder : juce::Component, corvel::FreezableParamWidget
 {
-    // Passes itself and "wet" to FreezableParamWidget and adopts the widget as a child, so the
-    // widget sits inside a control tied to that parameter.
-    FreezableHolder (corvel::FrozenPresetStateManager& manager, juce::Component& widget)
-        : FreezableParamWidget (manager, *this, "wet")
+    // Passes itself and the parameter IDs ("wet" unless given) to FreezableParamWidget and adopts
+    // the widget as a child, so the widget sits inside a control tied to those parameters.
+    FreezableHolder (corvel::FrozenPresetStateManager& manager, juce::Component& widget,
+                     const juce::StringArray& parameterIDs = { "wet" })
+        : FreezableParamWidget (manager, *this, parameterIDs)
     {
         addAndMakeVisible (widget);
     }
@@ -265,7 +267,21 @@
                        { look.drawTickBox (g, button, 0.0f, 0.0f, (float) side, (float) side, ticked, true, highlighted, false); });
     }
 
-    // The rig's processor supplies the frozen-parameter manager used by the frozen test.
+    // The centre pixel of a ticked box, which lies inside the check.
+    juce::uint32 checkColour() { return argbAt (draw (true), 8, 8); }
+
+    corvel::FrozenPresetStateManager& frozenParams() { return *rig.processor->getFrozenParams(); }
+
+    // Leaves this parameter as the one frozen parameter of the set.
+    void freezeOnly (const juce::String& parameterID)
+    {
+        frozenParams().clearAll();
+        frozenParams().setFrozen (parameterID, true);
+    }
+
+    static constexpr juce::uint32 plainCheck = 0xff94b3d4, frozenCheck = 0xff0088ee;
+
+    // The rig's processor supplies the frozen-parameter manager used by the frozen tests.
     shardex::test::ControlRig rig;
     CorvelFlatLookAndFeel look;
     corvel::AnimatedToggleButton button;
@@ -335,8 +351,10 @@
 
 TEST_F (FlatTickBox, FrozenParameterDrawsFrameAndCheckInTheFrozenAccent)
 {
+    frozenParams().clearAll();
     // The holder adopts the fixture's button, linking its tick box to "wet".
-    FreezableHolder holder (*rig.processor->getFrozenParams(), button);
+    FreezableHolder holder (frozenParams(), button);
+    EXPECT_EQ (checkColour(), plainCheck) << "held, but not frozen";
     rig.processor->getFrozenParams()->setFrozen ("wet", true);
 
     auto frozen = draw (true);
@@ -348,4 +366,50 @@
     rig.processor->getFrozenParams()->setFrozen ("wet", false);
     // Unfreezing brings the ordinary check colour back.
     EXPECT_EQ (argbAt (draw (true), 8, 8), 0xff94b3d4u);
-}
+
+    frozenParams().setFrozen ("dry", true);
+    EXPECT_EQ (checkColour(), plainCheck) << "a parameter the holder does not edit";
+}
+
+TEST_F (FlatTickBox, NearestFreezableAncestorDecidesWhetherTheCheckIsFrozen)
+{
+    // Frozen before any holder exists, so each holder takes its flags from the set when built.
+    freezeOnly ("wet");
+    EXPECT_EQ (checkColour(), plainCheck) << "no freezable ancestor";
+
+    // In each scope the outer component is declared last, so it lets its child go first.
+    {
+        FreezableHolder inner (frozenParams(), button, { "dry" });
+        FreezableHolder outer (frozenParams(), inner, { "wet" });
+        EXPECT_EQ (checkColour(), plainCheck) << "only the outer control is frozen";
+    }
+    {
+        FreezableHolder inner (frozenParams(), button, { "wet" });
+        FreezableHolder outer (frozenParams(), inner, { "dry" });
+        EXPECT_EQ (checkColour(), frozenCheck) << "only the inner control is frozen";
+    }
+    {
+        FreezableHolder inner (frozenParams(), button, juce::StringArray());
+        FreezableHolder outer (frozenParams(), inner, { "wet" });
+        EXPECT_EQ (checkColour(), plainCheck) << "the inner control has no parameters";
+    }
+    {
+        juce::Component panel;
+        FreezableHolder holder (frozenParams(), panel);
+        panel.addAndMakeVisible (button);
+        EXPECT_EQ (checkColour(), frozenCheck) << "a plain component in between is passed over";
+    }
+}
+
+TEST_F (FlatTickBox, FirstParameterOfAControlDecidesWhetherTheCheckIsFrozen)
+{
+    freezeOnly ("wet");
+    {
+        FreezableHolder holder (frozenParams(), button, { "wet", "dry" });
+        EXPECT_EQ (checkColour(), frozenCheck) << "the first parameter is frozen";
+    }
+    {
+        FreezableHolder holder (frozenParams(), button, { "dry", "wet" });
+        EXPECT_EQ (checkColour(), plainCheck) << "only the second parameter is frozen";
+    }
+}
